Numbers pasted into the dialogs from typeset documents or web pages are often refused although they look correct. ParseNumberText knows only the ASCII hyphen as a minus, and only ASCII blanks at the ends. A value with the real minus sign (U+2212), or with a no-break, narrow no-break, thin or figure space beside it, therefore counts as an error, and the user cannot see why. Accept that minus as a leading sign and ignore those four spaces at both ends, in UTF-8 text. Texts that parse today must keep their values.

ParseNumberText cleans up the typed text in two steps before it looks at the digits. It trims both ends with find_first_not_of and find_last_not_of over kBlanks, and then it compares text.front() with '-' and '+'. Both steps work on single chars, and kBlanks holds just the six ASCII blanks. That is enough for typing, but not for pasting, where typeset text commonly uses U+2212 for a minus and a no-break space next to a number.

These characters are multi-byte in UTF-8. Several dialogs pass field.text().toStdString(), which Qt delivers as UTF-8, so U+2212 arrives as the bytes E2 88 92 and U+00A0 as C2 A0. The present comparison sees the byte E2 in text.front(), finds neither '-' nor '+', and leaves all three bytes in front of the digits. The function's contract then applies: anything but blanks, one sign, digits and one separator gives 0.0 with *pbError set.

Take "−8.27" with U+2212 and '.' as the separator. Today bNegative stays false and the text still starts with E2 88 92, so the caller gets 0.0 and an error. With the new code, TakeSign removes those three bytes and returns true, which leaves "8.27" and a negative result of -8.27. Take also U+00A0 followed by "12". Today find_first_not_of stops at index 0, because C2 is not in kBlanks, and the text is refused. With the new code, TrimBlanks removes the two bytes and "12" remains.

The tempting small fix is to append the new characters to the kBlanks string, but that would be wrong. find_first_not_of treats its argument as a set of bytes, so E2, 80 and the others would each count as a blank on their own. Trimming would then strip the E2 from U+2212 and leave a broken sequence behind, and it would cut pieces off unrelated characters. The blanks have to be matched as whole sequences, so I make kBlanks an array of string_view entries, with the ASCII blanks as one-byte entries beside the longer ones.

Matching whole sequences is safe at both ends. In UTF-8 the first byte of a character never looks like a continuation byte, so a suffix equal to E2 80 AF is that complete character and not the tail of another one. TrimBlanks repeats its pass over the array until neither end changes, because a pasted text can mix kinds, for example a tab followed by a no-break space. Each successful match shortens the text, and no entry is empty, so the loop ends.

Decoding the text to code points first would also work, but it needs a decoder and a policy for malformed input, which is a lot for four spaces and one sign. Replacing the characters in each dialog before the call would spread the same knowledge over many callers. The header already promises that blanks at both ends are ignored and that a leading sign is optional. This change widens what counts as a blank and as a sign without altering that promise or the signature, so the header comment stays correct.

I keep the set deliberately short. The en dash is sometimes used as a minus too, but it also marks ranges and list items, so reading it as a sign would be a guess about the user's intention. U+2212 has no such second reading in front of a number. The plus sign stays ASCII only. Blanks are removed only at the ends, so a no-break space between the sign and the first digit stays in the text, just as an ordinary space there does today.

Inputs that parse today keep their path. The six ASCII blanks are still trimmed in any order and number, '-' and '+' are still taken once, and a text of nothing but blanks still reaches Fail, now through text.empty() instead of the npos check. A text of only no-break spaces takes the same exit. A second sign is not consumed, because TakeSign removes at most one. If U+2212 stands alone, TakeSign leaves an empty text, exactly as a lone '-' does today, so the later handling of that case should need no change.

What callers notice is that some texts which used to set *pbError now return a value. That is the purpose, and the dialogs probably check the parsed value against their own limits afterwards. It remains to be checked whether any input field has a validator that refuses these characters before the parser sees them; such a field would not benefit yet.

Tests should cover U+2212 before a number, each of the four spaces at the front and at the end, and a mixture of ASCII and wider blanks on both sides. They should also pin the refusals: a text of only no-break spaces, a lone U+2212, two signs in a row, and a no-break space after the sign. A few plain ASCII inputs such as " -8.27 " belong beside them, to show that ordinary typing gives the same values as before.

@@ -3,6 +3,7 @@
 #include "common/DecimalSeparator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,10 +15,29 @@
 // point. With it the conversion cannot run out of buffer.
 constexpr std::size_t kMaxIntegerText = 311;
 
-constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Blanks ignored around a typed number. The ones outside ASCII are in UTF-8, as the dialogs' texts are;
+// they come along with numbers pasted from typeset documents and web pages.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
 }
 
 double Fail(bool* pbError) {
@@ -25,6 +45,38 @@
         *pbError = true;
     }
     return 0.0;
+}
+
+// text without the blanks at both ends. Blanks are matched as whole UTF-8 sequences, never byte by byte.
+std::string_view TrimBlanks(std::string_view text) {
+    bool bTrimmed = true;
+    while (bTrimmed) {
+        bTrimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                bTrimmed = true;
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                bTrimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes at most one leading sign off text; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (StartsWith(text, kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool bNegative = StartsWith(text, "-");
+    if (bNegative || StartsWith(text, "+")) {
+        text.remove_prefix(1);
+    }
+    return bNegative;
 }
 
 } // namespace
@@ -50,17 +102,11 @@
 }
 
 double ParseNumberText(std::string_view text, bool* pbError) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
+    text = TrimBlanks(text);
+    if (text.empty()) {
         return Fail(pbError);
     }
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-
-    bool bNegative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        bNegative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool bNegative = TakeSign(text);
 
     const char cSeparator = GetDecimalSeparator();
     std::string number;
